The measuring code in `stat` passes its results through a file-level vector. A `Watch` object has to be alive around a library call, and the index-file blocks that the call read must then be picked up from the global `blocksRead` before the next `Watch` clears it. Nothing at the point of use ties those blocks to the call that read them.

Please make each measured call hand back its own blocks as an ordinary local value, so that the three places that measure reads are easier to follow and harder to get wrong. The output of `stat` must stay exactly the same.

The library reports block reads through `ioCallback`, a plain function pointer, so the function installed there cannot carry state of its own. The present code solves this with a namespace-level vector, `blocksRead`, which `noteRead` appends to. The `Watch` constructor clears that vector and installs `noteRead`, and the `Watch` destructor sets `ioCallback` back to null. The result of a measurement is therefore whatever the global holds once the watched call has returned.

That works, but it makes the code that uses it awkward. A caller opens a bare brace scope, declares a `Watch` that is never mentioned again, makes the call, and then reads a variable that no local line assigns. The link between the call and its blocks exists only in the reader's head. It also has a time limit, because the next `Watch` empties the vector.

The open in `measureIndex` shows the cost most clearly. `opened` and `f` are both declared before the scope because both must outlive it, and `opened = blocksRead` copies the global so that later watches do not wipe it. Forgetting that copy would still compile, and the code would then look at an empty `opened`. In the walk loop, all the counting of steps and leaves sits inside the watched scope, although only the `isRead` call needs watching.

What I want is a function that takes the call to make and returns the blocks read while it ran. I call it `blocksReadBy`. It declares a local vector, starts a `Watch` on it, runs the call and returns the vector. Each site then has a named constant that is initialised by the very call it describes, and its lifetime is that of any other local.

A single file-level variable has to remain, because the callback signature has no room for a context argument. I reduce it to a pointer, `noted`, that says where the running measurement collects its blocks. It is null between measurements, so no stale result is left that someone could read by mistake. Keeping the global vector and moving it out at the end of the helper would also work. However, it would leave `blocksRead` within reach of later code, and that is the habit I want to end.

I keep `Watch` as a scope guard and do not write the install and the reset as two statements around the call. `noteRead` appends to a vector, and an append can throw. With the guard, the callback is removed on every way out of the helper, as it is today. The destructor clears `ioCallback` first and `noted` second, so there is no moment when the callback is installed with nowhere to write. I also delete the copy operations, because a copied guard would remove the callback too early.

The returned vector and the guard live in the same function, so their order of destruction deserves a check. `blocks` is declared before `watch`, so the guard is destroyed first among the locals, and the return value is already built or moved by then. Nothing reads a block between those two moments, and `noted` is null once the helper has returned.

The filter in `noteRead` stays as it is. A report with `isDataFile` 0, an `operation` other than `kIoWrite` and `block` 4 stores 5, both now and afterwards. A report for `block` 0, which is the dictionary, stores nothing in either form. Only the destination of the `push_back` differs.

For the walk, suppose that `varBlocks` holds 7, `nodes` holds 3, and one `isRead` reads blocks 5, 7 and 9. At present the loop over `blocksRead` skips 7, inserts 5 and 9, and ends with `step` at 2. It therefore adds one leaf and raises `mostInAStep` to at least 2. With the local `blocks` the loop sees the same three numbers in the same order and reaches the same values. A step that reads nothing gives an empty vector, so `step` is 0 and `s.leaves` does not move. The last `isRead`, the one that fails, is still counted before `if (!read) break;`, as it is now.

The flag `read` remains a variable declared before the call and set inside the lambda. I considered having the helper return both the call's result and the blocks. The open stores a handle, though, and the `isData` call ignores its result on purpose, since a record number may belong to a deleted record. A pair would make all three sites unpack something that only one of them needs. A lambda that captures by reference covers the three cases with one simple signature.

There is a small cost. The global vector keeps its capacity from one watch to the next, while a fresh local one allocates again whenever a call reads at least one index-file block. An empty vector allocates nothing, and most steps of a walk probably find their leaf already loaded. Where a block really is read, one short allocation should matter little beside that read. The helper must also not be nested, because the inner guard would remove the outer one's callback. The same limit holds for `Watch` today, and none of the three calls nests.

No new text or option appears, so a test should compare `stat` output, plain and with `--json`, on the same files before and after. Useful files are one whose first index is several levels deep, because its path is counted from the blocks in `opened`, one with a second index, and one with variable-length records, so that `varBlocks` is filled. An empty file is worth including as well, because there the very first `isRead` fails. Depth, nodes, leaves and the count of blocks with variable parts are the figures that would move if a block were lost or credited to the wrong call.

@@ -54,22 +54,39 @@
 constexpr int kCacheWayOverhead = 24, kCacheSetOverhead = 8, kCacheOverhead = 24;
 constexpr int32_t kIoWrite = 2;
 
-// Index-file blocks read (1 = the dictionary), collected while a Watch lives.
-std::vector<uint32_t> blocksRead;
+// Where noteRead puts the index-file blocks read (1 = the dictionary): the
+// vector of the Watch that lives, else null.  ioCallback takes no context.
+std::vector<uint32_t> *noted = nullptr;
 
 void noteRead(int32_t isDataFile, int32_t operation, int32_t, int32_t block) {
     // Block 1, the dictionary, is neither a node nor a variable part.
-    if (isDataFile == 0 && operation != kIoWrite && block > 0) blocksRead.push_back(static_cast<uint32_t>(block) + 1);
-}
-
+    if (isDataFile == 0 && operation != kIoWrite && block > 0) noted->push_back(static_cast<uint32_t>(block) + 1);
+}
+
+// Has the library report its reads into `blocks` for as long as it lives.
 class Watch {
 public:
-    Watch() {
-        blocksRead.clear();
+    explicit Watch(std::vector<uint32_t> &blocks) {
+        noted = &blocks;
         ioCallback = noteRead;
     }
-    ~Watch() { ioCallback = nullptr; }
+    ~Watch() {
+        ioCallback = nullptr;
+        noted = nullptr;
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
 };
+
+// Runs `call` and returns the index-file blocks that the library read
+// meanwhile, in the order read, without the dictionary.  Not to be nested.
+template <typename Call>
+std::vector<uint32_t> blocksReadBy(Call call) {
+    std::vector<uint32_t> blocks;
+    const Watch watch(blocks);
+    call();
+    return blocks;
+}
 
 struct IndexStat {
     int number = 0;
@@ -119,13 +136,9 @@
 // every other node once.
 bool measureIndex(const std::u16string &units, const RecordShape &shape, int library, const std::set<uint32_t> &roots,
                   const std::set<uint32_t> &varBlocks, IndexStat &s) {
-    std::vector<uint32_t> opened;
     Handle f(nullptr);
-    {
-        Watch watch;
-        f.reset(isOpen(units.c_str(), ISINPUT | ISOPENVARLEN));
-        opened = blocksRead;
-    }
+    const std::vector<uint32_t> opened =
+        blocksReadBy([&] { f.reset(isOpen(units.c_str(), ISINPUT | ISOPENVARLEN)); });
     if (f.get() == nullptr || !isIndex(f.get(), library)) return false;
     std::set<uint32_t> nodes = {s.key.rootNode};
     int mostInAStep = 0;
@@ -145,18 +158,16 @@
     std::string runKey;  // of the run under way
     for (int mode = modeFirst;; mode = modeNext) {
         bool read = false;
-        {
-            Watch watch;
-            read = isRead(f.get(), record.data(), mode) != 0;
-            int step = 0;
-            for (const uint32_t block : blocksRead) {
-                if (varBlocks.count(block) != 0 || !nodes.insert(block).second) continue;
-                ++step;
-            }
-            // A step that loads nodes ends at a leaf it comes down to.
-            s.leaves += step > 0 ? 1 : 0;
-            mostInAStep = std::max(mostInAStep, step);
-        }
+        const std::vector<uint32_t> blocks =
+            blocksReadBy([&] { read = isRead(f.get(), record.data(), mode) != 0; });
+        int step = 0;
+        for (const uint32_t block : blocks) {
+            if (varBlocks.count(block) != 0 || !nodes.insert(block).second) continue;
+            ++step;
+        }
+        // A step that loads nodes ends at a leaf it comes down to.
+        s.leaves += step > 0 ? 1 : 0;
+        mostInAStep = std::max(mostInAStep, step);
         if (!read) break;
         ++s.entries;
         customKeyMake(f.get(), key.data(), record.data(), library - 1);
@@ -202,9 +213,8 @@
     if (shape.variable()) {
         std::vector<unsigned char> record(readBufferSize(shape));
         for (int32_t r = 1; r <= highest; ++r) {
-            Watch watch;
-            isData(f.get(), record.data(), r);
-            varBlocks.insert(blocksRead.begin(), blocksRead.end());
+            const std::vector<uint32_t> blocks = blocksReadBy([&] { isData(f.get(), record.data(), r); });
+            varBlocks.insert(blocks.begin(), blocks.end());
         }
     }
     std::vector<IndexStat> stats;
